The test for the open-file dialog's private settings only ever cancels the dialog. Nothing checks that Qt's shared settings file survives when the user actually picks a file, which is the ordinary use and the case that gives the dialog something to remember. Cover a choice from another folder and hold it to the same after-close expectations as a cancelled dialog.

The present test answers the dialog with `dialog.reject()` on both openings. After each one it checks that `QtProject.conf` still holds the bytes in `written_`, that this file is alone in `userConfig_`, that the dialog's own settings folder is gone, and that `SettingsFile()` points at `userConfig_` again. These are the right checks, but they only ever follow a cancel. A choice is where a dialog has a file and a folder worth remembering, and Qt's dialog probably records its last visited folder at that point. A leak limited to that path would go unnoticed.

I want a separate test rather than a third round in the loop. The loop expects every opening to start from the same state. Once a file in `elsewhere_` is loaded, `ConfigPath` names it, and a later dialog may legitimately start in that folder. I have not checked which folder the program picks then, so the new test opens the dialog once and expects nothing about where a next one would start. The after-close checks are the same for both answers, so they belong in one fixture member, `ExpectNothingKept`, instead of two copies that could drift apart. It takes the settings path noted while the dialog was open, and its checks are the four that the loop makes now, with their messages.

The new test puts a valid `config.txt` into `elsewhere_`, because an unreadable file would raise the error report and mix a second modal window into the case. `PutConfig` accepts an absolute path and `Choose` types a path into the dialog and clicks Open, so neither needs any help. Before looking at the settings, the test requires `ConfigPath` to equal the chosen path. The program stores the full path of a chosen file there, so this one assertion shows both that the dialog came up and that the choice was taken. Without it, a dialog that never opened could pass most of the checks without having been exercised.

Take a regression in which accepting the dialog writes the folder of `elsewhere_` into `QtProject.conf` as `lastVisited` in a different form, or adds a history entry. With the present test both openings end in `reject()`, the bytes still equal `written_`, and the test passes. With the new test the chosen path is `elsewhere_`'s `config.txt`, the bytes differ from `written_`, and the first check in `ExpectNothingKept` fails. If instead the program forgot to restore the settings path after a choice, the last check fails, because `SettingsFile()` would not lie in `userConfig_`.

The comment above `SettingsFile` says that the file dialog is opened twice. That is true of the cancelling test but not of the new one, so the word has to go. The cancelling test keeps its `answered` assertion and both of its rounds, and the shared member uses only `EXPECT` macros, so a failure in one check still lets the others report.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Opens the window's file dialog twice beside a planted settings file and checks that nothing in
+// Opens the window's file dialog beside a planted settings file and checks that nothing in
 // it reaches the dialog and that its bytes stay the same. The fixture points Qt's user settings at
 // a temporary folder, writes another program's dialog state there and keeps a copy of the bytes
 // for the test to compare. This helper builds a new QSettings on each call, because setPath
@@ -60,6 +60,19 @@
         WindowTest::TearDown();
     }
 
+    // What holds once the dialog is closed, however it was answered. `privateFile` is what
+    // SettingsFile() gave while it was open.
+    void ExpectNothingKept(const QString& privateFile) const
+    {
+        EXPECT_EQ(FileBytes(userConfig_.filePath(QStringLiteral("QtProject.conf"))), written_);
+        // Also catches a lock file or a second settings file left beside the planted one.
+        EXPECT_EQ(QDir(userConfig_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList { QStringLiteral("QtProject.conf") });
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(privateFile).path()))
+            << "the dialog's own settings folder is left: " << privateFile.toStdString();
+        EXPECT_EQ(QFileInfo(SettingsFile()).path(), userConfig_.path()) << "Qt's settings are not given back";
+    }
+
     static QUrl Folder(const QString& path)
     {
         return QUrl::fromLocalFile(path);
@@ -99,15 +112,26 @@
         });
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
         ASSERT_TRUE(answered);
-
-        EXPECT_EQ(FileBytes(userConfig_.filePath(QStringLiteral("QtProject.conf"))), written_);
-        // Also catches a lock file or a second settings file left beside the planted one.
-        EXPECT_EQ(QDir(userConfig_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList { QStringLiteral("QtProject.conf") });
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(privateFile).path()))
-            << "the dialog's own settings folder is left: " << privateFile.toStdString();
-        EXPECT_EQ(QFileInfo(SettingsFile()).path(), userConfig_.path()) << "Qt's settings are not given back";
+        ExpectNothingKept(privateFile);
     }
 }
 
+// Unlike a cancel, a choice gives the dialog a file and a folder to remember.
+TEST_F(PrivateDialogSettingsTest, ChoosingAFileLeavesQtsSharedSettingsAlone)
+{
+    const QString chosen = elsewhere_.filePath(kConfig);
+    PutConfig(FixtureBytes(kWrittenFixture), chosen);
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+
+    QString privateFile;
+    AnswerOpenDialog([&](QFileDialog& dialog) {
+        privateFile = SettingsFile();
+        Choose(dialog, chosen);
+    });
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    // The dialog came up and its choice was taken.
+    ASSERT_EQ(form_->ViewerSettings.ConfigPath, chosen.toStdString());
+    ExpectNothingKept(privateFile);
+}
+
 } // namespace
